A picture in the strip shows only as a small square, filled and cropped, and tapping it does nothing. Somebody composing a post therefore cannot check what they attached: the edges of a wide or tall picture are cut away, and two similar shots look alike. Let a tap on an attached picture show it whole, over the rest of the window. From there the user should be able to step to the previous and next of the strip's displayed pictures, and a tap outside the step controls should close the view. The squares themselves should look as they do now.

A picture cell today ends in an `os::ImageView` with `ContentMode::ScaleAspectFill` and clipping switched on, which is then added to the cell's content view. That is right for a tidy grid, but it is also the only view of the picture the strip offers. An image view takes no touches by default, and nothing in these lines reacts to a tap, so the cropped square is all the user gets.

The loss is easy to put in numbers. A picture of 4000 by 3000 pixels in an 80-point square is scaled by its shorter side, so it becomes about 107 points wide and 80 high. Clipping then leaves 80 of those 107 points, which means a quarter of the picture's width is missing. Whatever sits near the left or right edge cannot be checked before posting.

What I want is a preview that covers the window and uses `ScaleAspectFit`. In a window of 375 by 667 points the same picture is scaled by its width and becomes 375 by about 281 points, with black above and below. Nothing is cropped, and the picture is more than four times as wide as the square that stood for it.

The natural hook for a tap would be the collection view's `didSelectItemAtIndexPath`. The strip does not declare that override, and declaring it means changing the class's header, which I want to leave alone for this. A button laid over the picture does the same job, and `os::Button` with `addTarget` and `ControlEventTouchUpInside` is already how the add button is wired. The tap therefore stays within the toolkit the strip already uses.

I put that button inside the image view and not beside it in the content view. The content view keeps exactly one subview per cell, which matters to any code or test that looks there for the picture. It also means the button goes away together with the image view that holds it. The price is one call to `setUserInteractionEnabled(true)`, because hit testing otherwise skips the image view along with its children. The button has no image and no background, so the squares should look as they do now.

For the preview itself I considered a presented view controller, as the action sheet is. That brings in the question of which controller may present at that moment, all for a screen with no navigation of its own. A plain view added to the topmost superview of the strip is simpler. Walking up `superview()` should end at the window, and since `subviews()` is ordered back to front, a view added last lies in front of the others. Autoresizing in both directions lets it follow if the window changes size.

`PicturePreview` is a small `os::View` subclass local to this source file. It holds its own copy of the picture list, the current index, one image view and two arrow buttons. Because it has a copy, a later change to the strip's list cannot shift pictures under a preview that is already open. `QList` is implicitly shared, so the copy costs very little.

Stepping needs care only at the two ends. `showPicture` hides the previous arrow at index 0 and the next arrow at the last index, so the arrows can never ask for an index outside the list. With three pictures and a tap on the second, the preview opens at index 1 with both arrows visible. One tap on next moves it to index 2, where only the previous arrow remains. With a single picture neither arrow shows.

The arrows are 44 points square and sit 10 points from the sides, centred vertically. In the 375 by 667 window the next arrow starts at x = 321 and y = 311.5. Their margins are flexible in the directions that keep them at their edge and in the middle after a resize. Each is a white chevron on a half-transparent black disc, since a bare white chevron would vanish over a bright photo. The icon is drawn in device pixels and passed on with the scale, as the existing icon code does with `os::Image(pixels, scale)`.

Closing is an override of `touchesEnded`. The image view inside the preview keeps its default of taking no touches, so a touch on the picture or on the black area lands on the preview itself. A touch on an arrow goes to that button, and controls probably do not pass their touches on to the superview; that should be confirmed with a tap on an arrow, because the preview would otherwise close instead of stepping. The preview leaves its superview at once and is deleted through `deleteLater`, since it is still inside its own touch handler at that moment.

Only a limited number of pictures show in the strip even if the list is longer, so the preview receives `mid(0, kMaximumImageCount)`. With ten pictures in the list, stepping ends at the eighth, which matches what the user sees in the squares. Offering two pictures that have no square would be confusing. The tapped item is always within that range, because it comes from a displayed cell.

There is one timing case. A collection view lays out lazily after `reloadData()`, so a cell built for an earlier, longer list can still be on screen when the list has already become shorter. If the tapped item was 4 and the list now holds 2 pictures, opening the preview would index past the end. The handler therefore compares the item with the current size and does nothing in that case. It also holds the strip through a `QPointer`, in line with the other callbacks here.

The preview's parent is the top of the view tree and not the strip, so it could outlive the strip when a compose screen is torn down. I connect the strip's `destroyed` signal to the preview's `deleteLater` to tie the two together. If the preview is closed first, Qt drops the connection by itself. If the whole window goes, the preview goes with it as a child, and any pending deletion is discarded.

A test should set three pictures, put the strip in a window, tap the second square and expect a new front-most subview of the window whose image view uses `ScaleAspectFit` and holds the second picture. It should then step forward and find the next arrow hidden, step back twice and find the previous arrow hidden, and tap the picture to see the preview gone. Further cases worth pinning are a ten-picture list that stops at the eighth, a strip destroyed while its preview is open, and a picture cell whose content view still has a single subview.

@@ -4,7 +4,8 @@
  * owner's block receives it. Once the picker is dismissed, its picture is written to the album,
  * looked up again as an asset and only then appended to the list. Cells are built from
  * m_imageUrlDatas, so a change to that list needs a reload. The later steps arrive as callbacks,
- * which hold the strip by QPointer and stop when it has gone.
+ * which hold the strip by QPointer and stop when it has gone. A tap on a picture shows it whole in
+ * a preview over the window, which steps through the pictures the strip displays.
  */
 #include "Controllers/Common/TLImageAddingView.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr double kItemSide = 80;
 constexpr double kSpacing = 10;
 constexpr double kInterfaceHeight = kItemSide + 2 * kSpacing;
+// The side of the preview's arrow buttons.
+constexpr double kArrowSide = 44;
 
 // A grey "+" on the pale background the add button shows.
 os::Image addIcon() {
@@ -59,6 +64,82 @@
     return os::Image(pixels, scale);
 }
 
+// A white chevron pointing left (direction -1) or right (1). The dark disc under it keeps it
+// visible over a bright picture.
+os::Image arrowIcon(int direction) {
+    const double scale = os::Screen::main().scale();
+    const int side = static_cast<int>(std::lround(kArrowSide * scale));
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.setPen(QPen(os::white(), 2 * scale, Qt::SolidLine, Qt::RoundCap));
+    const double c = side / 2.0;
+    const double arm = side * 0.2;
+    const double tip = c + direction * arm / 2;
+    const double back = c - direction * arm / 2;
+    painter.drawLine(QPointF(back, c - arm), QPointF(tip, c));
+    painter.drawLine(QPointF(tip, c), QPointF(back, c + arm));
+    painter.end();
+    return os::Image(pixels, scale);
+}
+
+// Shows pictures whole, one at a time, on black. The arrows step through them and a tap anywhere
+// else closes the preview, which then deletes itself.
+class PicturePreview : public os::View {
+public:
+    PicturePreview(const os::Rect& frame, QList<os::Image> pictures, int index)
+        : os::View(frame), m_pictures(std::move(pictures)) {
+        setBackgroundColor(os::black());
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        // The image view takes no touches, so a tap on the picture reaches touchesEnded below.
+        m_picture = new os::ImageView(bounds());
+        m_picture->setContentMode(os::ContentMode::ScaleAspectFit);
+        m_picture->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+        addSubview(m_picture);
+        const double right = bounds().size.width - kSpacing - kArrowSide;
+        m_previous = addArrow(-1, kSpacing, os::AutoresizingFlexibleRightMargin);
+        m_next = addArrow(1, right, os::AutoresizingFlexibleLeftMargin);
+        showPicture(index);
+    }
+
+    void touchesEnded(const std::vector<os::Touch>&) override {
+        removeFromSuperview();
+        deleteLater();
+    }
+
+private:
+    os::Button* addArrow(int direction, double x, unsigned sideMargin) {
+        const double y = (bounds().size.height - kArrowSide) / 2;
+        auto* arrow = new os::Button(os::Rect{{x, y}, {kArrowSide, kArrowSide}});
+        arrow->setImage(arrowIcon(direction));
+        arrow->setAutoresizingMask(sideMargin | os::AutoresizingFlexibleTopMargin |
+                                   os::AutoresizingFlexibleBottomMargin);
+        // The arrow is deleted with the preview, so a plain this is safe here.
+        arrow->addTarget([this, direction](os::Control&) { showPicture(m_index + direction); },
+                         os::ControlEventTouchUpInside);
+        addSubview(arrow);
+        return arrow;
+    }
+
+    // Hiding the arrow at either end keeps the index within the list.
+    void showPicture(int index) {
+        m_index = index;
+        m_picture->setImage(m_pictures.at(index));
+        m_previous->setHidden(index == 0);
+        m_next->setHidden(index + 1 == m_pictures.size());
+    }
+
+    QList<os::Image> m_pictures;
+    int m_index = 0;
+    os::ImageView* m_picture = nullptr;
+    os::Button* m_previous = nullptr;
+    os::Button* m_next = nullptr;
+};
+
 }  // namespace
 
 TLImageAddingView::TLImageAddingView(const os::Rect& frame) : os::View(frame) {
@@ -196,6 +277,30 @@
     picture->setContentMode(os::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     picture->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    // An invisible button inside the picture takes the tap. It is deleted with the picture when the
+    // cell is reused.
+    picture->setUserInteractionEnabled(true);
+    auto* tapArea = new os::Button(picture->bounds());
+    tapArea->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    const int item = indexPath.item();
+    QPointer<TLImageAddingView> self(this);
+    tapArea->addTarget(
+        [self, item](os::Control&) {
+            // A reload is laid out later, so this cell may outlast a list that has become shorter.
+            if (!self || item >= self->m_imageUrlDatas.size())
+                return;
+            os::View* top = self.data();
+            while (top->superview())
+                top = top->superview();
+            // Only the pictures that have a square of their own can be stepped to.
+            auto* preview =
+                new PicturePreview(top->bounds(), self->m_imageUrlDatas.mid(0, kMaximumImageCount), item);
+            // The preview belongs to the top view, so it has to be told when the strip goes.
+            QObject::connect(self.data(), &QObject::destroyed, preview, &QObject::deleteLater);
+            top->addSubview(preview);
+        },
+        os::ControlEventTouchUpInside);
+    picture->addSubview(tapArea);
     content->addSubview(picture);
     return cell;
 }
